The copy tests should also pin down which files a copy reports. Copying one clicked line is checked only by the files in the target folder, and no test copies after marking every line and unmarking one. A skipped file that still got copied or logged would mislead users.

TheClickedLineIsTheFileCopied clicks line 1, runs the copy, and then checks that out/a.txt is absent and that out/b.txt holds "beta". That settles which file lands in the target, but not what the report window tells the user. If the log also listed disc/a.txt, or named the wrong source path, both of those file checks would still pass. The opposite way of choosing files, marking everything and then taking one line out, is a natural thing for a user to do, and I want it followed through to an actual copy as well.

For the existing case I compare the whole report text instead of searching it for b.txt. A search would accept an extra entry for a.txt, which is exactly the mistake worth catching. With line 1 marked, the expected text is the path of disc/b.txt, a newline, and "***Copy Normal End" with its closing newline. The long title of that hit should not appear there, because an entry consists of the source path and its outcome.

The new case has three hits from one disc, a.txt, b.txt and c.txt, each file holding its own letter. Command3 marks all three, and a click on line 1 unmarks the middle one, so markedLines() must give 0 and 2. I take the middle line because leaving out the first or last could hide a copy that works on a continuous range or only on a count of marks. After the copy, out/a.txt reads "a", out/c.txt reads "c", and out/b.txt must not exist. The report must hold the entries for a.txt and c.txt and no others. I expect them in list order, which is the order markedLines() promises and which is probably also the order the copy works in.

The window has to be shown before the click, since the click is aimed at the line's position on screen. All three hits share the title "T", and the scripted dialogs answer OK when no answer is queued, so the disc question needs no scripting. Both checks use the fixture's existing report helper, so no new support code is needed and the program itself stays as it is.

@@ -485,6 +485,28 @@
     EXPECT_EQ(transcript.only("message").size(), 2u) << "no report, no further question";
 }
 
+TEST_F(CopyWindowTest, ALineUnmarkedAfterSelectAllIsLeftOutOfTheCopyAndItsReport) {
+    for (const char* name : {"a", "b", "c"}) {
+        dir.write(std::string("disc/") + name + ".txt", name);
+    }
+    std::filesystem::create_directory(dir / "out");
+    CopyWindow* form = opened({FileHit(1, (dir / "disc/a.txt").string(), "a.txt", "T", "0"),
+                               FileHit(2, (dir / "disc/b.txt").string(), "b.txt", "T", "0"),
+                               FileHit(3, (dir / "disc/c.txt").string(), "c.txt", "T", "0")});
+    form->show();
+    ASSERT_TRUE(folders(form)->setPath((dir / "out").string()));
+    click(form, "Command3");
+    // The middle line, so that the marks left are no continuous range.
+    clickLine(form, 1);
+    EXPECT_EQ(form->markedLines(), (std::vector<std::size_t>{0, 2}));
+    click(form, "Command1");
+    EXPECT_EQ(dir.read("out/a.txt"), "a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/b.txt"));
+    EXPECT_EQ(dir.read("out/c.txt"), "c");
+    EXPECT_EQ(report(form), (dir / "disc/a.txt").string() + "\n***Copy Normal End\n" +
+                                (dir / "disc/c.txt").string() + "\n***Copy Normal End\n");
+}
+
 TEST_F(CopyWindowTest, TheClickedLineIsTheFileCopied) {
     dir.write("disc/a.txt", "alpha");
     dir.write("disc/b.txt", "beta");
@@ -497,6 +519,8 @@
     clickLine(form, 1, 80);
     EXPECT_EQ(form->markedLines(), (std::vector<std::size_t>{1}));
     click(form, "Command1");
+    // The whole report, so that an entry for the unmarked file would show.
+    EXPECT_EQ(report(form), (dir / "disc/b.txt").string() + "\n***Copy Normal End\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out/a.txt"));
     EXPECT_EQ(dir.read("out/b.txt"), "beta");
 }
